The update panel tests offer the same version and message in both rounds, so a panel with fixed texts would pass. Skip is pressed only after the store visit, and the test stops right there. Please give the optional and the forced offer different texts. Also pin down that the panel is hidden when built, that skipping closes it without opening a link and keeps it closed, that an offer made after the query waits for the next launch, and that a withdrawn offer is not shown at the next launch. These are cases that players would notice.

The offer test runs two rounds, one with `forceUpdate` 0 and one with 1. The JSON of both rounds carries version 2.1.0 and the message "New toys inside", and only the flag changes. The two text checks therefore compare against the same literals each time, which means they cannot tell a panel that copies the answer from one that has the right words built in.

A concrete input shows the gap. If the panel always wrote "New Version \n2.1.0", both rounds would pass today. Once the forced round offers 3.0.4 with "Update to keep playing", the same panel fails in round two, because the expected text becomes "New Version \n3.0.4". A panel that kept the texts of the previous launch fails in the same place. The optional round keeps its present values, so nothing that it checks now is lost.

The skip button has a similar weakness. It is invoked after the line whose comment says the player is back from the store, and the round ends as soon as the panel is found closed. So nothing says what skip does when it is the first and only button pressed, and nothing says whether the panel stays closed while the game keeps running.

Timing across launches is also left open. The controller is documented as asking once per launch and showing the panel when the backend answers. Two consequences matter to a player: an offer published after the query has been answered does not pop up in the middle of play, and an offer that has been withdrawn does not come back at the next start. Neither has a case of its own.

These cases all need an offer, so building the JSON inline each time would repeat an awkward raw string. I put it behind `setOffer`, which takes an `Offer` holding the flag, the version and the message, with today's values as defaults. Tests that do not care about the wording can then pass `Offer{}`, while the two-round test spells out its values.

I keep the link inside `setOffer` instead of making it a third text. The cases differ in when an offer is made and in what it says, and none of them depends on where it leads. The link stays the one the file already uses, so whatever the two-round test expects of it still holds.

The version and message go into the JSON without escaping. That is enough for plain words and digits, and an escaping routine in a fixture would be more code than the cases deserve. The limit is easy to trip over, though, so it belongs in the comment above `Offer`: a quote or a backslash in a text would produce a broken answer, and the test would then fail for a confusing reason.

A second launch needs a new world. The loop already does this by replacing `ctx`, and `SetUp` builds the first context with the same expression. I move that expression into `startFreshWorld` and use it in both places, so that the seed and the clocks cannot drift apart. It stays a plain assignment, so the old context is still destroyed after the new one has been constructed, exactly as in the loop today. I see no reason to disturb an order that already works.

Checks that something does not happen need some time to pass. `NoOfferShowsNothing` does this by pumping for 0.2 seconds on a condition that is never true, with a comment to explain the trick. Three more cases want the same wait, so it becomes `idle` and the explanation moves with it. The duration stays at 0.2 seconds. Such a check can only miss a late change; it cannot fail because the machine is slow.

The hidden state right after building is best checked inside `launch`, between the call to `buildUpdatePanel` and the wait for the query. At that point no frame has run with the panel in the world, so there can be no answer yet. An open panel there would show the player an empty offer for as long as the request takes. Because every test goes through `launch`, the check covers each of them without a separate test. The builder is documented as returning the panel hidden, so the expectation rests on its contract.

For skip, the new test makes the default offer, waits for the panel and presses skip straight away. The panel must be closed and `platform.openedUrls()` must be empty. The list can be checked for emptiness because the fixture, and the fake platform with it, is new for each test. After `idle` the query count must still be 1 and the panel still closed. The backend keeps the offer during that time, so a repeated query would bring the panel back and be caught.

For the late offer, the first launch runs with no answer set. I assert that the count is already 1 before I call `setOffer`, because the case only means something if the query has been answered by then. After `idle` the count is still 1 and the panel is hidden. After `startFreshWorld` and a second `launch` the panel opens, the count is 2, and both texts match the offer.

The withdrawn offer runs in the other direction. The first launch shows the panel, and nobody presses a button. The backend then goes back to `std::nullopt`, which is its way of saying that there is no update. In the next world the count reaches 2 and the panel stays hidden. The storage directory is shared by both launches, so this would also expose a controller that saved the offer and replayed it.

One neighbouring case I leave out is whether an optional offer that was skipped is shown again at the next launch. The controller's description suggests that it is, but whether a skip ought to be remembered is a product decision, and a test would settle it by accident. The cases I do write rest on the documented single query per launch and on what the backend answers, so they should hold with the program as it stands.

@@ -51,7 +51,7 @@
     o.productionZRK = o.productionGame = o.productionAds = o.development = emulator.baseUrl();
     ASSERT_TRUE(DomainHelper::SetOrigins(o));
     DomainHelper::SetDomain(Environment::Production);
-    ctx = std::make_unique<eng::Context>(eng::ContextConfig{&clock, &wall, 1});
+    startFreshWorld();
     eng::installPlatform(&platform);
   }
   void TearDown() override {
@@ -79,6 +79,26 @@
     }
     return true;
   }
+  // Stands for a restart of the game: the panel and SDK object of the previous launch go with their
+  // world, while the emulator, the platform's records and the storage directory stay.
+  void startFreshWorld() { ctx = std::make_unique<eng::Context>(eng::ContextConfig{&clock, &wall, 1}); }
+  // The condition is never true, so this simply runs the loop for 0.2 seconds of real time, giving
+  // an unwanted panel or query the chance to appear.
+  void idle() {
+    pumpUntil([] { return false; }, 0.2);
+  }
+  // The texts go into the JSON as they are, so they must not hold anything that needs escaping.
+  struct Offer {
+    int forceUpdate = 0;
+    std::string version = "2.1.0";
+    std::string message = "New toys inside";
+  };
+  // Answers every later update query with this offer.
+  void setOffer(const Offer& offer) {
+    backend->setUpdateAnswer(R"({"forceUpdate":)" + std::to_string(offer.forceUpdate) + R"(,"version":")" +
+                             offer.version + R"(","message":")" + offer.message +
+                             R"(","link":"https://calmora.app/get"})");
+  }
   // A logged-in SDK, then the panel, which asks for the update when it starts.
   ZRKController& launch() {
     ZRKSettings s;
@@ -89,6 +109,8 @@
     // starts.
     EXPECT_TRUE(pumpUntil([&] { return core.IsLoggedIn(); }));
     ZRKController& c = buildUpdatePanel(ctx->world().createObject("Root").transform());
+    // No answer can have arrived yet, so a panel that is open here would show an empty offer.
+    EXPECT_FALSE(c.panelUpdateGame->activeSelf());
     // Without this wait the next one could succeed at once, because nothing is in flight until the
     // panel has started. The result is not checked.
     pumpUntil([&] { return core.RequestsInFlight() > 0; }, 1);  // the query goes out at start
@@ -110,29 +132,31 @@
 
 TEST_F(UpdatePanel, NoOfferShowsNothing) {
   ZRKController& c = launch();
-  // The condition is never true, so this simply runs the loop for 0.2 seconds, giving an unwanted
-  // panel the chance to appear.
-  pumpUntil([] { return false; }, 0.2);
+  idle();
   EXPECT_EQ(backend->updateQueryCount(), 1u);
   EXPECT_FALSE(c.panelUpdateGame->activeSelf());
 }
 
 TEST_F(UpdatePanel, AnOfferShowsVersionAndMessageAndTheButtonsAct) {
   struct Case {
-    int forceUpdate;
+    Offer offer;
     bool skipShown;
   };
-  for (Case k : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(k.forceUpdate);
+  // The texts differ between the rounds, so a panel with fixed or left-over texts is caught.
+  const Case cases[] = {
+      {{0, "2.1.0", "New toys inside"}, true},
+      {{1, "3.0.4", "Update to keep playing"}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offer.forceUpdate);
     // A fresh world for each round, so the panel and SDK object of the previous round are gone.
-    ctx = std::make_unique<eng::Context>(eng::ContextConfig{&clock, &wall, 1});
+    startFreshWorld();
     // The answer must be set before launch(), because the query is sent and answered inside it.
-    backend->setUpdateAnswer(R"({"forceUpdate":)" + std::to_string(k.forceUpdate) +
-                             R"(,"version":"2.1.0","message":"New toys inside","link":"https://calmora.app/get"})");
+    setOffer(k.offer);
     ZRKController& c = launch();
     ASSERT_TRUE(pumpUntil([&] { return c.panelUpdateGame->activeSelf(); }));
-    EXPECT_EQ(c.txtVer->text(), "New Version \n2.1.0");
-    EXPECT_EQ(c.txtMes->text(), "New toys inside");
+    EXPECT_EQ(c.txtVer->text(), "New Version \n" + k.offer.version);
+    EXPECT_EQ(c.txtMes->text(), k.offer.message);
     EXPECT_EQ(c.btnSkipUpdate->gameObject().activeSelf(), k.skipShown);
 
     // The platform lives through both rounds and keeps its list of opened links, so the check is
@@ -149,5 +173,53 @@
   }
 }
 
+TEST_F(UpdatePanel, SkippingClosesThePanelForTheRestOfTheLaunch) {
+  setOffer(Offer{});
+  ZRKController& c = launch();
+  ASSERT_TRUE(pumpUntil([&] { return c.panelUpdateGame->activeSelf(); }));
+
+  // Skip is the only button pressed here, so an opened link could only come from it.
+  c.btnSkipUpdate->onClick.invoke();
+  EXPECT_FALSE(c.panelUpdateGame->activeSelf());
+  EXPECT_TRUE(platform.openedUrls().empty());
+
+  // The backend still holds the offer, so a second query would bring the panel back.
+  idle();
+  EXPECT_EQ(backend->updateQueryCount(), 1u);
+  EXPECT_FALSE(c.panelUpdateGame->activeSelf());
+}
+
+TEST_F(UpdatePanel, AnOfferMadeAfterTheQueryWaitsForTheNextLaunch) {
+  const Offer offer;
+  ZRKController& first = launch();
+  // The case only means something if this launch has already had its answer.
+  ASSERT_EQ(backend->updateQueryCount(), 1u);
+  setOffer(offer);
+  idle();
+  EXPECT_EQ(backend->updateQueryCount(), 1u);
+  EXPECT_FALSE(first.panelUpdateGame->activeSelf());
+
+  startFreshWorld();
+  ZRKController& second = launch();
+  ASSERT_TRUE(pumpUntil([&] { return second.panelUpdateGame->activeSelf(); }));
+  EXPECT_EQ(backend->updateQueryCount(), 2u);
+  EXPECT_EQ(second.txtVer->text(), "New Version \n" + offer.version);
+  EXPECT_EQ(second.txtMes->text(), offer.message);
+}
+
+TEST_F(UpdatePanel, AWithdrawnOfferIsNotShownAtTheNextLaunch) {
+  setOffer(Offer{});
+  ZRKController& first = launch();
+  ASSERT_TRUE(pumpUntil([&] { return first.panelUpdateGame->activeSelf(); }));
+
+  // Both launches share the storage directory, so an offer saved by the first would show here.
+  backend->setUpdateAnswer(std::nullopt);
+  startFreshWorld();
+  ZRKController& second = launch();
+  idle();
+  EXPECT_EQ(backend->updateQueryCount(), 2u);
+  EXPECT_FALSE(second.panelUpdateGame->activeSelf());
+}
+
 }  // namespace
 }  // namespace calmora
